Registration hands the host the method table without comparing it with the selector numbers the Xtra is built with. Director numbers the declarations by position, so a table that has gained or lost a line can make Lingo calls reach the wrong method, and nothing reports it. When the number of declarations, `new` included, differs from the number of selectors, registration should fail with `kMoaErr_NoClass` and write no entries, not even the load-control one. Blank lines are not declarations, and a missing final line feed makes no difference. Host checks still come first, and a matching table registers as it does today.

`RegisterWithAppInfo` checks the host and then starts writing. Once the version comparison against '6' passes, the next thing it does is prepare `regDict` for the load-control entry. Between those two steps nothing asks whether `velantor::kMethodTable` fits the selector numbers the Xtra is compiled with. The table is text and the selectors are an enum, so the two are kept in step only by whoever maintains them.

That matters because Director numbers the declarations from 0 in table order: `new` is 0 and the methods follow. The enum runs from `kSelectorNew` at 0 to `kSelectorMaskSetForegroundFill` at 30, which makes 31 declarations. If someone inserts a line in the middle of the table and forgets the enum, every later method is off by one. The host has no way to notice, because it receives well-formed text. A script then calls one method and probably gets another, which is much harder to diagnose than an Xtra that refuses to register.

A compile-time comparison would be the best answer, but the header declares `kMethodTable` only as `extern const char[]`, so its contents are not available to a `static_assert` here. Registration is the next best point, because it is where the table is handed over. I can still make the counting function `constexpr` and let the compiler check it against small sample tables, which pins the parsing rules beside the code. The expected count comes from `kLastMethodSelector` and `kSelectorNew`, so extending the enum needs no second number to be updated.

The check belongs after the host checks and before the first `AddRegistryEntry`. Putting it after them keeps the current results for an unsuitable host: a version starting with '5' still gives `kMoaErr_HostTooOld`, whatever the table looks like. Putting it before the load-control entry means that a refused table leaves nothing behind in the cache. Checking just before the method-table entry would be simpler to read, but it would leave load-control options for a class that never gets its methods.

For the result I choose `kMoaErr_NoClass`. The function already uses `kMoaErr_NoInterface` for a host with the wrong product name, and reusing it would blur two different causes. `kMoaErr_NoClass` is one of the codes an Xtra produces itself, and it describes the outcome well: the script class cannot be offered. The loader probably treats any nonzero code as a failed registration, so a distinct code mainly helps whoever is debugging.

Counting needs a few rules. The first non-empty line is the Xtra name and is not a declaration, so the result is one less than the number of non-empty lines. Empty lines are skipped, and a last line without its line feed still counts. An empty table gives 0 rather than -1. `std::string_view` handles this with `find` and `remove_prefix`, and both work in a constant expression.

Take a table with the name line, `new` and 31 methods while the enum still ends at 30. Today a suitable host passes the version test and the code goes straight on to the load-control entry. With the check, the count is 32 against 31, so the function returns `kMoaErr_NoClass` before touching the cache. A table with the name line, `new` and 30 methods counts 31 and continues exactly as before. On a smaller scale, "xtra Sample\nnew\nfirst\n" has three lines and therefore 2 declarations, with or without the last line feed.

A count cannot detect two lines that have swapped places, since the total stays the same. Catching that would require a list of method names in selector order, which would be a second copy of the table to maintain, so I leave it out. The sample assertions should cover the ordinary table, the missing final line feed, a blank line and the empty table. A registration test should confirm that the shipped table is still accepted on a suitable host. The header describes that table as a name line, `new` and one line per method, which agrees with the expected count.

@@ -1,13 +1,15 @@
 /*
  * Registers the script class with the host's cache when Director's loader asks. Register gets the
  * application information from the instance's callback and passes it to a helper. The helper
- * checks the product name and version, writes the load-control entry and then the method-table
+ * checks the product name and version, then that the method table has one declaration for each
+ * selector number. Only after that does it write the load-control entry and then the method-table
  * entry. Register releases the information whatever the helper returns. Creation and destruction
  * have nothing to do, since the record holds only the header.
  */
 #include "shell/register_class.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "moa/moa_app.h"
 #include "moa/moa_ids.h"
@@ -24,7 +26,28 @@
 
 namespace {
 
-// Checks the host, then writes the entries; the caller releases the application information.
+// The selector numbers run from kSelectorNew to kLastMethodSelector without gaps.
+constexpr int kSelectorCount = velantor::kLastMethodSelector - velantor::kSelectorNew + 1;
+
+// Counts the declarations of a method table: its non-empty lines, less the Xtra name line that
+// comes first. The last line counts with or without its line feed.
+constexpr int CountDeclarations(std::string_view table) {
+  int lines = 0;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    if (end != 0) ++lines;
+    if (end == std::string_view::npos) break;
+    table.remove_prefix(end + 1);
+  }
+  return lines > 0 ? lines - 1 : 0;
+}
+static_assert(CountDeclarations("xtra Sample\nnew\nfirst\n") == 2);
+static_assert(CountDeclarations("xtra Sample\nnew\nfirst") == 2);
+static_assert(CountDeclarations("xtra Sample\nnew\n\nfirst\n") == 2);
+static_assert(CountDeclarations("") == 0);
+
+// Checks the host and the method table, then writes the entries; the caller releases the
+// application information.
 MoaError RegisterWithAppInfo(CKorvaneRegister* This, IMoaAppInfo* appInfo, IMoaCache* cache,
                              IMoaDict* xtraDict) {
   char info[kMoaAppInfo_TextBufferSize] = {};
@@ -40,6 +63,10 @@
   // Only the first character counts, compared as a signed byte: "10.0" is refused, and so is
   // any byte of 0x80 or more.
   if (static_cast<signed char>(info[0]) < '6') return kMoaErr_HostTooOld;
+
+  // Director numbers the declarations by position, so a table with a line too many or too few
+  // could send calls to the wrong methods. It is refused before any entry is written.
+  if (CountDeclarations(velantor::kMethodTable) != kSelectorCount) return kMoaErr_NoClass;
 
   IMoaDict* regDict = nullptr;
   // A failure here does not stop registration; only the method-table entry's errors are returned.
